A registry failure partway through registering a file type or writing an uninstall entry leaves a half-done job behind. RegisterFileType keeps the extension key even when the progId is refused, and keeps earlier values when a later one fails. WriteUninstallEntry keeps a new product key, so a product looks present without its entry. When these registry writes fail, the keys and values already written should go back to what they were, without touching what other programs keep there. If something cannot be put back, the log should say so. Results, messages and successful runs stay the same.

Both routines perform several registry writes that only make sense together, yet each write goes to the hive on its own. RegisterFileType creates the extension key first and then writes a list of default values. WriteUninstallEntry creates the product key, then writes DisplayName and UninstallString under the uninstall key. When one of these steps fails, the routine returns a failure and does nothing about the steps that already succeeded. The comment above the loop in RegisterFileType even says so: the values before the failing one stay.

The simplest case needs no disk trouble at all. Suppose RegisterFileType is called with the extension ".abc", which has no key yet, and the progId "abc\file". Today the extension is a valid path, so Registry::CreateKey creates ".abc", and only then does IsValidProductKeyName refuse the progId. The caller gets false with the message that "abc\file" is not one key name, and an empty ".abc" key stays in the classes root. In the new code the same call gives the same false and the same message, but ".abc" is gone again afterwards.

The second case is WriteUninstallEntry with the name "Demo.exe", so that base is "Demo". Suppose the product key is missing, its creation works, DisplayName is written and UninstallString fails. Today the caller gets RegistryKeyNotWritten, while the product key exists and the uninstall key holds a DisplayName without a command. ProductKeyExists, which the command-line tool for product keys asks, then probably answers true for a product that was never entered completely. With the change, the DisplayName value goes, then the uninstall key, then the product key, and the caller sees the same failure as before.

Moving the progId check ahead of the key creation would cure only the first case, and it would also change which message wins when both arguments are bad. I therefore leave the order of the checks alone and make the writes themselves reversible. Then every failing return before the values are complete is treated alike, including the one for the progId.

Registry::ReplaceKey is the other obvious candidate, because it swaps a whole key under one lock. It does not fit here. It removes everything below the key first, so it would drop values or subkeys that some other program keeps under an existing extension or progId. It also covers one key per call, while these jobs span at least two. Copying the hive file and putting the copy back is worse still, since it would wipe out whatever another program writes to that hive in between.

So I add a small class, TRegistryChanges, in the anonymous namespace. It is bound to one hive, offers CreateKey and WriteString, and remembers what each successful call changes. Its destructor takes the steps back in reverse order unless Keep has been called. A destructor suits these routines because they leave through several return statements, and an explicit undo call before each of them would be easy to forget when a new one appears. It also runs if an exception passes through.

For a value, the class reads the old content before writing. If there was one, undoing writes it back; if there was none, undoing deletes the value. The distinction matters because ReadString returns an optional, and an empty string that was stored is not the same as no value. Flattening both into an empty QString would leave an empty default value behind where none had been.

For a key, the class notes each part of the path that does not exist before the creation, from the top down. Registry::CreateKey makes parents as needed, so remembering the last component alone would leave the parents behind. For a path such as progId\Shell\Open\Command there can be several of them. Both '\' and '/' count as separators, because the registry treats them alike in a key path.

Deleting a key removes everything below it, and that is the dangerous part of any undo. For that reason a created key is deleted only when it has no subkeys and no values left. Because the steps run backwards, our own values and deeper keys are already gone by then, so an otherwise unused key is empty when its turn comes. If another program has put a value or subkey there in the meantime, the key stays. The same check protects a parent that KeyExists might not report although keys lie below it.

WriteString in the class calls its own CreateKey first, so the bookkeeping for new keys lives in one place. The price is one more hive write per value. Registration happens rarely and involves a handful of values, so I accept that. A step is recorded only after the registry reports success, and since the registry replaces a hive atomically, a failed call should have nothing to take back.

Keep has to be called at the right moment. In WriteUninstallEntry that is directly before the final return true. In RegisterFileType it is after the loop and before MimeTypes::Register. By then the registry side is complete, and a failure of the desktop's association today leaves the registry values in place. I want that to stay so, because the association in the classes root is valid in its own right even where the desktop's side has a problem.

The undo can fail too. If the hive has become unwritable in the middle of the job, writing the old values back probably fails for the same reason. The destructor then logs a warning with the routine, the key and the hive file, and goes on with the remaining steps. I do not put this into the reason text, because that text should name the original failure, and the destructor runs after Fail has already filled it. A process that is killed halfway is not helped by this either, since its destructor never runs.

Callers need no change. The installer ignores the answer of RegisterSlideshowFileType and simply ends up with a cleaner registry after a failure. A successful run writes the same values in the same order as now. The comments that describe the old behaviour change as well: the one above the loop must no longer say that earlier values stay, and the one above WriteUninstallEntry gains a sentence about what a failure leaves behind.

A test should pin the deterministic case first: RegisterFileType with a new extension and a progId containing a separator answers false, and the extension key does not exist afterwards. A second test gives the extension key a default value and a subkey beforehand, makes the same call and expects both to be intact. A third checks that a normal registration still leaves its values in place, which guards against a missing Keep. The failure between two values is harder to provoke, because the hive would have to become unwritable between two calls, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * a parent key. ShortcutFolder and ChangeFileExt decide where a shortcut lies and what it is
  * called, for creating and deleting alike, so the two must keep using them the same way. Routines
  * with a reason parameter end in Fail or Succeed, which keep the log, the caller's text and the
- * answer in step.
+ * answer in step. Registry writes that only make sense together go through TRegistryChanges, which
+ * takes them back when the routine leaves before all of them are made.
  */
 #include "common/SystemSettings.h"
 
@@ -106,6 +107,76 @@
     return !name.isEmpty() && !name.contains(PathDelim) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Registry writes in one hive that belong together. Unless Keep is called, the destructor takes
+// back those that succeeded, the latest first, so every early return leaves the hive as it was.
+class TRegistryChanges {
+public:
+    TRegistryChanges(const char* routine, THive hive) : FRoutine(routine), FHive(hive) {}
+    TRegistryChanges(const TRegistryChanges&) = delete;
+    TRegistryChanges& operator=(const TRegistryChanges&) = delete;
+    ~TRegistryChanges()
+    {
+        for (qsizetype i = FSteps.size() - 1; i >= 0; --i)
+            if (!TakeBack(FSteps.at(i)))
+                qWarning().noquote() << FRoutine << ":" << QStringLiteral("the key \"%1\" cannot be put back in %2").arg(FSteps.at(i).Key, Registry::HiveFile(FHive));
+    }
+
+    bool CreateKey(const QString& key)
+    {
+        // The registry creates missing parents too, so each missing part of the path is noted,
+        // from the top down.
+        QList<TStep> created;
+        for (qsizetype i = 1; i <= key.size(); ++i) {
+            const bool partEnds = i == key.size() || key.at(i) == '\\' || key.at(i) == '/';
+            if (partEnds && !Registry::KeyExists(FHive, key.left(i)))
+                created.append(TStep {key.left(i), true, QString(), std::nullopt});
+        }
+        if (!Registry::CreateKey(FHive, key))
+            return false;
+        FSteps += created;
+        return true;
+    }
+
+    bool WriteString(const QString& key, const QString& name, const QString& value)
+    {
+        if (!CreateKey(key))
+            return false;
+        const std::optional<QString> old = Registry::ReadString(FHive, key, name);
+        if (!Registry::WriteString(FHive, key, name, value))
+            return false;
+        FSteps.append(TStep {key, false, name, old});
+        return true;
+    }
+
+    // The writes made so far stay.
+    void Keep() { FSteps.clear(); }
+
+private:
+    struct TStep {
+        QString Key;
+        bool KeyCreated;                 // the step made the key; otherwise it wrote the value Name
+        QString Name;
+        std::optional<QString> OldValue; // none when the value did not exist
+    };
+
+    bool TakeBack(const TStep& step) const
+    {
+        if (step.KeyCreated) {
+            // DeleteKey takes everything below along, so a key that still holds something, put
+            // there by another program, stays.
+            if (!Registry::SubKeyNames(FHive, step.Key).isEmpty() || !Registry::ValueNames(FHive, step.Key).isEmpty())
+                return true;
+            return Registry::DeleteKey(FHive, step.Key);
+        }
+        return step.OldValue ? Registry::WriteString(FHive, step.Key, step.Name, *step.OldValue)
+                             : Registry::DeleteValue(FHive, step.Key, step.Name);
+    }
+
+    const char* FRoutine;
+    THive FHive;
+    QList<TStep> FSteps;
+};
+
 // Reports a failure of Routine to the log and to the caller.
 bool Fail(const char* routine, const QString& why, QString* reason)
 {
@@ -129,7 +200,8 @@
 
 // Has three outcomes: true when written, a plain false when the name is empty without its
 // extension (as ".exe" is), and a failure carrying a message for a bad key name or a registry
-// error. Callers must tell the plain false from the failure.
+// error. Callers must tell the plain false from the failure. After a registry error the keys and
+// values written up to then are taken back, a product key created here included.
 TResultOf<bool> WriteUninstallEntry(const QString& folder, const QString& name)
 {
     const QString base = ChangeFileExt(name, QString());
@@ -138,15 +210,17 @@
     if (TResult valid = CheckProductKeyName(base); !valid)
         return valid;
     const QString productKey = ProductKeyPath(base);
-    if (!Registry::CreateKey(THive::LocalMachine, productKey))
+    TRegistryChanges changes("WriteUninstallEntry", THive::LocalMachine);
+    if (!changes.CreateKey(productKey))
         return TResult::Failure(QStringLiteral("RegistryKeyNotWritten"), {productKey});
     // For folder "/opt/reel" and name "Reelvane.exe", base is "Reelvane" and the command reads
     // "/opt/reel/Uninstall Reelvane", so the uninstaller learns from its argument which product to
     // remove.
     const QString key = UninstallKey + '\\' + base;
-    if (!Registry::WriteString(THive::LocalMachine, key, QStringLiteral("DisplayName"), base)
-        || !Registry::WriteString(THive::LocalMachine, key, QStringLiteral("UninstallString"), JoinPath(folder, QStringLiteral("Uninstall")) + ' ' + base))
+    if (!changes.WriteString(key, QStringLiteral("DisplayName"), base)
+        || !changes.WriteString(key, QStringLiteral("UninstallString"), JoinPath(folder, QStringLiteral("Uninstall")) + ' ' + base))
         return TResult::Failure(QStringLiteral("RegistryKeyNotWritten"), {key});
+    changes.Keep();
     return true;
 }
 
@@ -170,9 +244,11 @@
                       const QString& programPath, const QString& iconPath, bool notify, QString* reason)
 {
     const THive root = THive::ClassesRoot;
+    TRegistryChanges changes("RegisterFileType", root);
     // An empty extension is refused separately from the key path check. Creating this key first
-    // also shows whether the classes root can be written before any value goes in.
-    if (!Registry::IsValidKeyPath(extension) || extension.isEmpty() || !Registry::CreateKey(root, extension))
+    // also shows whether the classes root can be written before any value goes in. A key made here
+    // goes again when a later step fails.
+    if (!Registry::IsValidKeyPath(extension) || extension.isEmpty() || !changes.CreateKey(extension))
         return Fail("RegisterFileType", QStringLiteral("the key \"%1\" cannot be created in %2").arg(extension, Registry::HiveFile(root)), reason);
     if (!IsValidProductKeyName(progId))
         return Fail("RegisterFileType", QStringLiteral("\"%1\" is not one key name").arg(progId), reason);
@@ -185,11 +261,13 @@
         {progId + QStringLiteral("\\Shell\\Open"), QStringLiteral("&Open")},
         {progId + QStringLiteral("\\Shell\\Open\\Command"), '"' + programPath + QStringLiteral("\" \"%1\"")},
     };
-    // Stops at the first value that cannot be written; those before it stay, and the desktop
-    // association below is not attempted.
+    // Stops at the first value that cannot be written; those before it are taken back, and the
+    // desktop association below is not attempted.
     for (const auto& [key, value] : values)
-        if (!Registry::WriteString(root, key, QString(), value))
+        if (!changes.WriteString(key, QString(), value))
             return Fail("RegisterFileType", QStringLiteral("the key \"%1\" cannot be written in %2").arg(key, Registry::HiveFile(root)), reason);
+    // The registry's side is complete and stays, whatever becomes of the desktop's.
+    changes.Keep();
     const MimeTypes::TResult desktop = MimeTypes::Register(extension, description, programPath, iconPath, notify);
     for (const QString& note : desktop.Notes)
         qInfo().noquote() << "RegisterFileType:" << note;
